When one group's repeaters are merged from a file, `MergeIntoGroup` tracks its progress in two flags, `stored` and `mayAdd`, that are set together in several branches and read again later. It is hard to see which of the three outcomes a line reaches: update, addition or rejection. Make the decision readable, with the same result code and the same list for every line.

`MergeIntoGroup` has a simple question to answer: does the line update an entry of group `g`, join the group as a new entry, or get refused? At present the answer is spread over `stored` and `mayAdd`. Both start with values that mean "nothing decided", and the two update branches repeat the same three statements: `TakeValues`, `stored = true` and `mayAdd = false`. The outcome is then worked out from the flags after the loop. A reader has to check that no branch leaves them in a contradictory state, for example both true before the addition.

What the function really needs to remember is the entry to update, if there is one, and whether a repeater with a unique identity was seen in another group. I therefore keep a pointer `same`, which `FindEqual` fills first and the loop fills otherwise, and one flag, `elsewhere`. `TakeValues` is then called in one place, and a single chain after the loop gives the outcomes in order: update, refuse, full, add. I could move the search into a helper, but it would have to report both the entry and the refusal, which brings back the pair of results I want to remove.

The order of the tests matters. An entry in another group must not end the search, because an entry of `g` that is not yet matched may follow it and has to win. Suppose the line has a unique identity, `g` is 5, and the list holds the same repeater first in group 3 and then, unmatched, in group 5. Today the first hit makes `mayAdd` false and the second one is updated, so the result is `kStored`. With the new lines `elsewhere` becomes true, `same` then points to the entry in group 5, and `same` is tested first, so the result is again `kStored`. If only the entry in group 3 exists, both forms return `kDiscarded`, even when the list is full, because `IsFull` is asked only once an addition is allowed.

An entry of `g` that is already matched is the other delicate case. For a unique identity the present loop breaks with both flags false, which ends in `kDiscarded`. Returning `kDiscarded` from the loop is equivalent and also keeps a later entry from being updated by a duplicate line. Without a unique identity the loop goes on, and if nothing unmatched turns up, the line is added or `kFullGroup` is returned. Assigning `unique` to `elsewhere` on every hit in another group is safe, since `unique` does not change during the call.

The group name is still filled in only for stored lines, because every refusal returns before that test. The signature and result codes stay, so the caller needs no change. A test should pin down the two-group example in both list orders, a second line for a unique repeater, a repeated simplex line, and a full list with both a new repeater and one that exists only in another group.

@@ -123,41 +123,29 @@
     {
         line->matched = true;
         const bool unique = HasUniqueIdentity(line->record);
-        bool stored = false;
-        bool mayAdd = true;
-        if (stRptEntry* same = FindEqual(*line, g, true)) {
-            TakeValues(*same, *line);
-            stored = true;
-            mayAdd = false;
-        }
-        for (auto it = list_.begin(); !stored && it != list_.end(); ++it) {
+        bool elsewhere = false;  // a unique identity found in another group
+        stRptEntry* same = FindEqual(*line, g, true);
+        for (auto it = list_.begin(); !same && it != list_.end(); ++it) {
             stRptEntry* entry = it->get();
             if (!IsSameRpt(entry->record, line->record))
                 continue;
-            if (entry->record.rptGroup != g) {
-                mayAdd = mayAdd && !unique;
-                continue;
-            }
-            if (!entry->matched) {
-                TakeValues(*entry, *line);
-                stored = true;
-                mayAdd = false;
-                break;
-            }
-            if (unique) {
-                mayAdd = false;
-                break;
-            }
-        }
-        if (mayAdd) {
-            if (IsFull())
-                return kFullGroup;
+            if (entry->record.rptGroup != g)
+                elsewhere = unique;
+            else if (!entry->matched)
+                same = entry;
+            else if (unique)
+                return kDiscarded;
+        }
+        if (same) {
+            TakeValues(*same, *line);
+        } else if (elsewhere) {
+            return kDiscarded;
+        } else if (IsFull()) {
+            return kFullGroup;
+        } else {
             line->record.rptGroup = g;
             list_.push_back(std::move(line));
-            stored = true;
-        }
-        if (!stored)
-            return kDiscarded;
+        }
         if (IsBlankRptGroupName(names_[g]) && !IsBlankRptGroupName(groupName))
             std::memcpy(names_[g], groupName, kRptGroupNameLen);
         return kStored;
